Running a category is hard to follow. One function parses the manifest, writes its warnings, plans and checks the transfers, and the helpers pass the same target, category, version and address around piecemeal. This also loses a message: when a file fails, or the transfers end too early, the run returns before it says how many skipped-entry warnings were held back, so the player sees a partial list with no sign of more.

Please give each stage its own place, working from one shared description of the run, and report the held-back count on those failures too. Requests, results and other messages must stay as they are.

The need has two sides, and I think they share one cause. `run_category` parses the manifest, tallies its warnings, builds the `plan_place`, plans, fetches, checks the report and writes the closing messages, all in one body. The helpers receive fragments of the same facts: `fetch_manifest` takes the target, the category, the version and the URL, while `write_summary` takes the target, the category and the version again.

The visible consequence is in the order of the statements after `fetch_planned_files`. First comes the return for `!report.ok`, then the return for an incomplete report, and only then the `write_held_back` call for `report.skipped`. Skipped entries are counted while the fetches run, but the line that accounts for the unwritten ones belongs to the caller, behind two early returns. Any failure among the files therefore drops it.

Take a manifest in which the entries skipped before a failing file number two more than `kWarningsOfOneKind`. Under the present lines the player sees `kWarningsOfOneKind` warnings, and then the run returns the failure with nothing about the other two. Under the new lines the same warnings appear, then one warning that accounts for the two held back, and then the same failure is returned with the same remedy.

The smallest fix would be to move the `write_held_back` call above the `!report.ok` check. That cures the symptom but leaves the tally split between the function that fills it and the function that must remember to close it. I prefer to have `fetch_planned_files` write the line as its last act, just before it returns the report. The function that lets warnings be held back then also says how many there were, and no later return can skip that.

For that, `fetch_planned_files` needs the manifest's URL, which it does not receive today. Adding one more parameter would make the piecemeal passing worse, so I introduce a small struct, `category_run`, with the target, the category, the version, the manifest URL and the two streams. The target, category and streams are references, because the struct is built inside `run_category` from that call's own parameters and is never returned. A full copy would also work, but it would duplicate the target and the category for no gain.

I considered a class with the stages as member functions. The code here is written as free functions over plain structs, and `ordered_report` is used in that way, so a class would stand out. A struct passed by const reference gives the same benefit and keeps the style.

In `fetch_manifest` the retry loop is the part worth keeping in view, but the hashing sits in the middle of it. I move the comparison into `find_mismatch`, which returns `result<std::string>`: an empty value when the body is the listed one, the words for the player when it is not, and a failure when the hash cannot be computed. The loop needs exactly these three cases, because a match returns, a hashing failure returns at once, and a mismatch goes round again. This relies on `describe_mismatch` never giving empty text, which is safe to assume since its purpose is to tell the player what differs.

As an example, suppose the index lists a manifest of 7 bytes and the server keeps sending 5. Today the size comparison fails on each try, the error is set from `describe_mismatch`, and after `kManifestTries`, which is 3, the last failure is returned with `tell_operator`. With the new lines `find_mismatch` returns that same description each time, the loop stores it in `text.error`, the remedy line stays where it is, and the result is the same. For a hashing failure I still leave `text.remedy` untouched, so whatever it holds today is what the caller gets.

Parsing and planning become `read_manifest` and `plan_files`. `read_manifest` writes the tallied parse warnings and their held-back line, then returns the entries, so this tally is also opened and closed in one function. `plan_files` builds the `plan_place` from the run and calls `plan_category`. The starting "0%" stays in `run_category` between the two calls, because the parse warnings come before it today and the order on the console must not move.

The choice of what to ask the remote for becomes `start_batch`. Today that loop fills two parallel vectors, `fetches` and `plan_index`, as locals in the function that also wires up the console callbacks. They belong together, so I put them in a `fetch_batch` struct. The loop still notes a superseded file as arrived under its plan position and leaves it out, and it keeps the size check on `superseded_by`.

With `superseded_by` equal to {105, 0, 0, 105} for four fetches, positions 0 and 3 are noted as arrived, and the batch holds the fetches from positions 1 and 2 with `plan_index` equal to {1, 2}. When the remote reports its result 0, `on_done` maps it to plan position 1, just as today. If every file is superseded the batch is empty, and the `fetch_files` call is still skipped.

The held-back line has to come after the last `write_ended_entries`, because that call can still show skipped entries and add to the tally. It also comes after `erase_status`, so it does not land on a live status line. On a successful run nothing is written between the present position of the line and its new one, so it still precedes the closing messages. With no warnings held back, `write_held_back` writes nothing, so an ordinary failure reads as before.

The incomplete case follows the same path. When `is_report_complete` is false, the run still returns the failure saying that the transfers ended before every file did, and now the held-back line precedes it as well. I do not touch the signature of `run_category`, so its callers, including the tests that call it directly, compile unchanged.

A test should use a manifest with more unsafe entries than `kWarningsOfOneKind` followed by a file whose fetch fails, and expect the held-back warning on the error stream together with the unchanged error and remedy. A second one should let the fetch step return without calling `on_done` and expect the same warning. A successful run with the same skipped entries should pin that the line appears once, since the risk in moving it is writing it twice.

@@ -1,9 +1,11 @@
 /*
  * Runs one category for one version. It fetches the manifest, parses it, plans with plan_category,
- * downloads, and reports on the console. fetch_manifest checks the manifest against the version's
- * index when there is one. fetch_planned_files hands the fetches that are not superseded to the
- * remote in one batch and feeds each result into an ordered_report, which prints entries in
- * manifest order however the files finish. write_summary prints the closing lists, and
+ * downloads, and reports on the console. A category_run holds what these stages share.
+ * fetch_manifest checks the manifest against the version's index when there is one, and
+ * read_manifest parses it. start_batch picks the fetches that are not superseded, and
+ * fetch_planned_files hands them to the remote in one batch and feeds each result into an
+ * ordered_report, which prints entries in manifest order however the files finish, then tells
+ * how many skipped entries were held back. write_summary prints the closing lists, and
  * run_category returns the first failure, or success with the latest version that left a file
  * unfetched.
  */
@@ -20,19 +22,46 @@
 
 namespace {
 
+// What the stages of one run share. It refers to run_category's own parameters and streams, so it
+// lives no longer than that call.
+struct category_run {
+  const update_target& target;
+  const category_info& category;
+  long long hundredths;
+  std::string manifest_url;
+  std::ostream& out;
+  std::ostream& err;
+};
+
 const char kNotFoundHeading[] = "\nNot found on the server:\n\n";
 
 // How many times a manifest that does not match the index is fetched.
 const int kManifestTries = 3;
 
+// How a manifest's `body` differs from what the index lists, in words for the player; empty when
+// it is the listed one. Fails when the body cannot be hashed.
+result<std::string> find_mismatch(const std::string& body, const index_entry& listed) {
+  content_hasher hasher = start_hash();
+  add_to_hash(hasher, body.data(), body.size());
+  result<std::string> sha256 = finish_hash(hasher);
+  if (!sha256.ok()) return sha256;
+  // Both the size and the hash must match. The cast makes the size comparable with the signed
+  // listed size.
+  long long size = static_cast<long long>(body.size());
+  if (size == listed.size && sha256.value == listed.sha256) return std::string();
+  content_check expected{true, listed.sha256, listed.size};
+  return describe_mismatch(size, sha256.value, expected);
+}
+
 // The category's manifest. With an index, one it does not list is absent
 // without a request, and one it lists must be there and match it.
-fetch_result fetch_manifest(const update_target& target, const category_info& category,
-                           long long hundredths, const std::string& url) {
+fetch_result fetch_manifest(const category_run& run) {
+  const update_target& target = run.target;
+  const std::string& url = run.manifest_url;
   // Without an index, the manifest is taken as the server gives it, unchecked.
   if (!target.index) return target.remote.fetch_text(url);
   const index_entry* listed =
-      find_index_entry(*target.index, get_manifest_path(category, hundredths));
+      find_index_entry(*target.index, get_manifest_path(run.category, run.hundredths));
   fetch_result text;
   // A manifest the index does not list means this version has nothing for the category, so no
   // request is made.
@@ -51,23 +80,16 @@
       text.remedy = fault_remedy::run_again_later;
     }
     if (text.outcome != transfer_outcome::arrived) return text;
-    content_check expected{true, listed->sha256, listed->size};
-    content_hasher hasher = start_hash();
-    add_to_hash(hasher, text.body.data(), text.body.size());
-    result<std::string> sha256 = finish_hash(hasher);
+    result<std::string> mismatch = find_mismatch(text.body, *listed);
+    if (mismatch.ok() && mismatch.value.empty()) return text;
+    text.outcome = transfer_outcome::failed;
     // A hashing failure is returned at once rather than retried, since fetching again would not
     // change it.
-    if (!sha256.ok()) {
-      text.outcome = transfer_outcome::failed;
-      text.error = sha256.error;
+    if (!mismatch.ok()) {
+      text.error = mismatch.error;
       return text;
     }
-    // Both the size and the hash must match. The cast makes the size comparable with the signed
-    // listed size.
-    if (static_cast<long long>(text.body.size()) == listed->size && sha256.value == listed->sha256)
-      return text;
-    text.outcome = transfer_outcome::failed;
-    text.error = describe_mismatch(static_cast<long long>(text.body.size()), sha256.value, expected);
+    text.error = mismatch.value;
     text.remedy = fault_remedy::tell_operator;
   }
   // After kManifestTries mismatches, the last failure is returned with the operator as the one to
@@ -75,17 +97,36 @@
   return text;
 }
 
-// Fetches the plan's files, writing each entry's progress as it ends.
-ordered_report fetch_planned_files(const update_target& target, const category_plan& plan) {
-  std::ostream& out = *target.out;
-  std::ostream& err = *target.err;
-  ordered_report report = start_report(plan);
-  live_status status;
-  status.enabled = target.live_status;
-  // A superseded file has arrived as far as the console tells; the rest are
-  // fetched, each known by its place in the plan.
+// The entries of the manifest that arrived. Parse warnings are tallied, and write_held_back then
+// reports the ones held back in a single line.
+std::vector<manifest_entry> read_manifest(const category_run& run, const std::string& body) {
+  parsed_manifest manifest = parse_manifest(run.category.kind, body, run.category.fixed_name);
+  warning_tally warnings;
+  for (const std::string& warning : manifest.warnings)
+    write_tallied_warning(run.out, run.err, &warnings, run.manifest_url + ": " + warning);
+  write_held_back(run.out, run.err, warnings, "warnings about " + run.manifest_url);
+  return manifest.entries;
+}
+
+// Plans the fetches of the manifest's `entries`.
+category_plan plan_files(const category_run& run, const std::vector<manifest_entry>& entries) {
+  const update_target& target = run.target;
+  // The absolute folder and kLongestPath give check_entry its limit on path length.
+  plan_place place{target.server_base, target.work_dir, get_absolute_path(target.work_dir),
+                   kLongestPath, target.index, target.snapshot};
+  return plan_category(run.category, run.hundredths, entries, place);
+}
+
+// The fetches of a plan that the remote is asked for, each known by its place in the plan.
+struct fetch_batch {
   std::vector<fetch_request> fetches;
   std::vector<size_t> plan_index;
+};
+
+// The batch of `plan`. A superseded file has arrived as far as the console tells, so it is noted
+// in `report` at once and left out of the batch.
+fetch_batch start_batch(const category_plan& plan, ordered_report* report) {
+  fetch_batch batch;
   for (size_t f = 0; f < plan.fetches.size(); ++f) {
     // The size check lets a plan with no superseded_by values fetch everything. A superseded file
     // is recorded as arrived under its plan index without any request, so its entry ends and
@@ -93,19 +134,31 @@
     if (f < plan.superseded_by.size() && plan.superseded_by[f] > 0) {
       fetch_result arrived;
       arrived.outcome = transfer_outcome::arrived;
-      note_fetch_done(&report, f, arrived);
+      note_fetch_done(report, f, arrived);
       continue;
     }
     // The fetch list is compacted, and plan_index[i] holds the plan position of fetches[i].
-    fetches.push_back(plan.fetches[f]);
-    plan_index.push_back(f);
-  }
+    batch.fetches.push_back(plan.fetches[f]);
+    batch.plan_index.push_back(f);
+  }
+  return batch;
+}
+
+// Fetches the plan's files, writing each entry's progress as it ends. However the fetches end, it
+// then tells how many skipped entries were held back.
+ordered_report fetch_planned_files(const category_run& run, const category_plan& plan) {
+  std::ostream& out = run.out;
+  std::ostream& err = run.err;
+  ordered_report report = start_report(plan);
+  live_status status;
+  status.enabled = run.target.live_status;
+  fetch_batch batch = start_batch(plan, &report);
   fetch_events events;
   events.on_done = [&](size_t f, fetch_result result) {
     // The remote numbers its results by position in the compact list, so each is mapped back to
     // its plan position before it reaches the report. Then every entry that has now ended in order
     // is printed.
-    note_fetch_done(&report, plan_index[f], result);
+    note_fetch_done(&report, batch.plan_index[f], result);
     write_ended_entries(&report, plan, out, err, &status);
   };
   events.on_bytes = [&](long long bytes) {
@@ -121,24 +174,28 @@
   write_ended_entries(&report, plan, out, err, &status);  // entries skipped before the first fetch
   // The call is skipped when nothing is left to fetch, as when every entry was unsafe or
   // superseded.
-  if (!fetches.empty()) target.remote.fetch_files(fetches, events);
+  if (!batch.fetches.empty()) run.target.remote.fetch_files(batch.fetches, events);
   // The status line is cleared before the final writes so they start on a clean line.
   erase_status(out, &status);
   write_ended_entries(&report, plan, out, err, &status);
+  // Skipped-entry warnings that were held back during the fetches are counted here in one line,
+  // also when a file failed.
+  write_held_back(out, err, report.skipped, "skipped entries of " + run.manifest_url);
   return report;
 }
 
 // The category's closing messages once every entry has ended.
-void write_summary(const update_target& target, const category_info& category, long long hundredths,
-                   const ordered_report& report) {
-  std::ostream& out = *target.out;
+void write_summary(const category_run& run, const ordered_report& report) {
+  std::ostream& out = run.out;
+  const category_info& category = run.category;
   // A flag category installs one fixed file. If it did not arrive, the version announced it in
   // vain, which is reported as a warning rather than a failure.
   if (category.kind == manifest_kind::flag) {
     if (report.added.empty()) {
-      write_warning(out, *target.err,
-                    "update " + format_version(hundredths) + " announces " + category.fixed_name +
-                        category.file_kinds[0] + " but the server does not have it; it was not installed.");
+      write_warning(out, run.err,
+                    "update " + format_version(run.hundredths) + " announces " +
+                        category.fixed_name + category.file_kinds[0] +
+                        " but the server does not have it; it was not installed.");
     } else {
       out << category.messages.done;
     }
@@ -162,11 +219,12 @@
   std::ostream& err = *target.err;
   out << category.messages.looking;
 
-  std::string url = get_manifest_url(target.server_base, category, hundredths);
-  fetch_result manifest_text = fetch_manifest(target, category, hundredths, url);
+  const category_run run{target, category, hundredths,
+                         get_manifest_url(target.server_base, category, hundredths), out, err};
+  fetch_result manifest_text = fetch_manifest(run);
   // A failed manifest stops the category, with its URL and the remedy that fetch_manifest chose.
   if (manifest_text.outcome == transfer_outcome::failed)
-    return {fail(url + ": " + manifest_text.error), manifest_text.remedy};
+    return {fail(run.manifest_url + ": " + manifest_text.error), manifest_text.remedy};
   // An absent manifest and one that does not count look the same to the user: nothing new, and an
   // ok result.
   if (manifest_text.outcome == transfer_outcome::absent ||
@@ -176,27 +234,17 @@
   }
 
   out << category.messages.downloading;
-  parsed_manifest manifest = parse_manifest(category.kind, manifest_text.body, category.fixed_name);
-  warning_tally manifest_warnings;
-  // Parse warnings are tallied, and write_held_back then reports the ones held back in a single
-  // line.
-  for (const std::string& warning : manifest.warnings)
-    write_tallied_warning(out, err, &manifest_warnings, url + ": " + warning);
-  write_held_back(out, err, manifest_warnings, "warnings about " + url);
+  std::vector<manifest_entry> entries = read_manifest(run, manifest_text.body);
   // The starting percentage is printed before any file is requested.
   out << "\n0%\n";
 
-  // The absolute folder and kLongestPath give check_entry its limit on path length.
-  plan_place place{target.server_base, target.work_dir, get_absolute_path(target.work_dir),
-                   kLongestPath, target.index, target.snapshot};
-  category_plan plan = plan_category(category, hundredths, manifest.entries, place);
-  ordered_report report = fetch_planned_files(target, plan);
+  category_plan plan = plan_files(run, entries);
+  ordered_report report = fetch_planned_files(run, plan);
   if (!report.ok) return {fail(report.error), report.remedy};
   // Never claim what did not arrive, even if the fetches broke their word.
-  if (!is_report_complete(report, plan)) return fail(url + ": the transfers ended before every file did");
-  // Skipped-entry warnings that were held back during the fetches are counted here in one line.
-  write_held_back(out, err, report.skipped, "skipped entries of " + url);
-  write_summary(target, category, hundredths, report);
+  if (!is_report_complete(report, plan))
+    return fail(run.manifest_url + ": the transfers ended before every file did");
+  write_summary(run, report);
   category_result result;
   // left_to is the largest superseded_by value; for example {105, 0, 0, 105} gives 105. It stays 0
   // when nothing was superseded.
